A Tlv reader should keep its place when a read finds nothing. Today, asking for a nested list that the parent does not contain leaves the parent's reader wherever the search ended. A loop over the parent then skips items or starts over. After a malformed item, a further call to Next takes bytes from the middle of that item for a header and can report items that do not exist. A missing nested list should let the parent's loop go on, and a fault should stay a fault on every repeated call, with GetPosition showing where the faulty item begins.

The nested constructor looks for its tag by rewinding the parent and calling parent->Next() until m_lastTag matches. If it finds the item, it takes the data and returns, and the parent stands on that item. The comment there already warns that a running loop loses its place. If there is no such item, the constructor simply ends, and the parent stays wherever the last failed Next left it. This second case is the awkward one, because an optional nested list that is absent disturbs the parent for no benefit.

Take a parent of four bytes, 11 AA 11 BB, which holds tag 1 with AA and tag 2 with BB. A loop stands on tag 1, so m_position is 2, and its body asks for a nested list with tag 9. The search reads both items, reaches the end of the buffer and rewinds, so the loop's next step delivers tag 1 again. If the body asks for tag 9 on each pass, the loop never ends. With a trailing 00 in a buffer of five bytes, the search stops behind the end byte instead, and the loop misses tag 2. If the parent's position and tag base are restored, both lists go on to tag 2 with BB.

Next has a related weakness. It advances m_position past the header byte before it knows whether the item is sound, and a fault returns false without going back. For the bytes 31 11 22, the header announces tag 1 with three data bytes, but only two follow. The first call returns false with m_position at 1. A second call takes 11 for a header and reports tag 1 with the single byte 22, an item that nobody wrote. If the reader returns to position 0 on the fault, the second call fails in the same way, and GetPosition names the offset of the bad item.

For Next I save m_position and m_lastTag before the header is read, and a small local lambda puts both back and returns false. Each fault exit can then use the same expression. Parsing on local copies and storing them only on success would also work, but ReadField is called without a position and probably works on m_position itself, so it would have to change as well. A new private helper would need a declaration in the class, which a local lambda avoids.

The tag base has to go back together with the position. A reset byte sets m_lastTag to 0 before the following header is checked, so restoring only the position would leave GetTag at 0 after a fault behind a reset. With both restored, GetTag still gives the tag of the last sound item. The end byte is not a fault and must be kept apart from this: the reader still moves past a 00 as it does now, since a caller may use the position after the end. The rewind at the end of the buffer stays too.

In the constructor I restore the position and the tag base, but not the parent's item length and data pointer. A failed Next probably clears the item already, and I leave it that way. Otherwise, a caller that checks the parent's GetItemData to tell a missing list from an empty one would suddenly see the data of an earlier item. The cost is that a loop body must take the item's data before it asks for an optional list, which is already necessary today.

Callers can notice one difference: after a failed lookup, the parent may stand in the middle of its list where it used to be rewound. Code that wants to read from the first item has to call Rewind. Further nested lookups are unaffected, because each search rewinds the parent first. The ordinary while loops over Next, such as those in gxObjectTlv.cpp and gxMultiProperty.cpp, stop at the first false and see the same items as before on a plain pass.

Tests should pin the four-byte loop with a lookup of tag 9, once with and once without the end byte, and check that the parent's item data is null right after the lookup. For faults, 31 11 22 should fail twice with GetPosition at 0. A truncated item behind a sound one and a reset byte should leave the earlier tag in GetTag. A lookup that succeeds should still leave the parent on the found item, and an end byte should still be passed.

@@ -4,7 +4,9 @@
  * position and the tag base, so HeaderSize must count exactly the bytes PutHeader puts. A nested
  * writer fills the parent's buffer ahead of the parent's position, and its destructor has Close
  * move the data into place; until then the parent must stay alive and must not be written. Readers
- * step with Next, which leaves the item's tag, length and data pointer in the members.
+ * step with Next, which leaves the item's tag, length and data pointer in the members. A reader
+ * keeps its place when there is nothing to deliver: Next stays in front of a faulty item, and a
+ * nested reader whose tag is missing puts the parent back where it stood.
  */
 #include "Tlv.h"
 
@@ -47,7 +49,10 @@
         return;
     }
     // The search restarts the parent's reader and leaves it on the found item, so a loop already
-    // running over the parent loses its place.
+    // running over the parent loses its place. Without such an item the parent goes back to where
+    // it stood, so a loop can ask for an optional list and go on.
+    const uint32_t parentPosition = parent->m_position;
+    const uint32_t parentTag = parent->m_lastTag;
     parent->Rewind();
     while (parent->Next())
     {
@@ -58,6 +63,10 @@
             return;
         }
     }
+    // The parent's item stays cleared, as the failed Next left it: a caller can still tell a
+    // missing list from an empty one.
+    parent->m_position = parentPosition;
+    parent->m_lastTag = parentTag;
 }
 
 Tlv::~Tlv()
@@ -242,23 +251,36 @@
         Rewind();
         return false;
     }
+    // A faulty item is left unread: a further call fails again instead of taking bytes from the
+    // middle of the item for a header, and the position tells where the item begins.
+    const uint32_t start = m_position;
+    const uint32_t tagBase = m_lastTag;
+    const auto stayAtFault = [this, start, tagBase]
+    {
+        m_position = start;
+        m_lastTag = tagBase;
+        return false;
+    };
     uint8_t header = m_buffer[m_position++];
     if ((header & 0x0F) == 0)
     {
+        // The end byte is no fault: the reader moves past it.
+        if (header == kEndByte)
+            return false;
         if (header != kResetByte || m_position >= m_size)
-            return false;
+            return stayAtFault();
         m_lastTag = 0;
         header = m_buffer[m_position++];
     }
     uint32_t difference = header & 0x0F;
     uint32_t length = header >> 4;
     if (difference >= 12 && !ReadField(difference - 11, difference))
-        return false;
+        return stayAtFault();
     if (length >= 12 && !ReadField(length - 11, length))
-        return false;
+        return stayAtFault();
     // An empty item may end exactly at the end of its list (an emptied text): it is read.
     if (uint64_t(m_position) + length > m_size)
-        return false;
+        return stayAtFault();
     // The tag moves on only after the whole item is known to lie inside the buffer.
     m_lastTag += difference;
     m_itemLength = length;
